The benchmark can list the same-person pairs it misses with --list-missed, but for the opposite error it gives no names. Different people called the same person appear in the tables as counts, so nobody can tell which photos are behind them, or whether one poor or wrongly labelled photo causes many. Please add a --list-false option that lists those pairs over all people by kind, nearest first, with both photos, the distance, the margins and the half they belong to, and then names the photos that occur in more than one such pair. Output without the option should stay as it is.

The pair loop computes a distance and a margin for two described photos and stores them in a `Pair` together with `pairKind` and `halves`. The indices `i` and `j` are not stored, so after the loop nothing in `pairs` leads back to a file. `PrintTable` receives only a title, `pairs`, the refusal tallies, the half and the match distance, so it can count errors but cannot name them. The usage text offers `--list-missed` for same-person pairs, and nothing comparable exists for the false matches.

That gap matters because a false match is the error one most wants to look at. A count does not say whether ten errors come from ten unlucky pairs or from one bad photo that lies close to everybody. On labelled folders there is also a third possibility, namely that the label is wrong and the engine is right. All three look the same in a rate, and each calls for a different response.

I could put the two photo indices into `Pair` itself, but there is one `Pair` for every pair of described photos, and two `std::size_t` fields would make each of them much larger for the sake of an option that is usually off. I could also walk all photo pairs a second time after the tables. That is cheap for same-person pairs, where the inner loop can stop at the next person, but for different people it means computing every descriptor distance again. So I keep a separate `falseMatches` vector and fill it in the loop that already has the distance, the margin and both indices at hand. It only grows when `listFalse` is set.

The decision must be the one the tables make. I call `Matches` on the `Pair` that has just been stored, with the same `matchDistance` that goes to `PrintTable`, instead of comparing the raw `double` values. The stored figures are floats, and a pair right at the limit could otherwise be counted in a table and be absent from the list. For this, `matchDistance` has to exist before the loop, so its definition moves up from just below it. Its value depends only on `kind`, so the three tables receive the same number as before.

The list is sorted by kind first and by distance within a kind. The kinds are the rows of the tables, so someone who sees a bad row can go straight to its pairs. The nearest pairs come first because they are the most suspicious: a very small distance between two supposed strangers suggests a labelling mistake or a duplicate photo. I sort by distance alone and not by distance plus margins, because the distance says how alike the descriptors are whether or not margins count in the verdict. A pair with a NaN distance should never get this far, since a NaN is not below any limit, so the comparison stays a valid ordering.

Each row also names the half. `halves` has bit 0 for two calibration people and bit 1 for two held-out people, and it is 0 when the pair spans both. Printing it lets a maintainer study the calibration errors while leaving the held-out ones alone, because tuning against those would defeat the purpose of holding them out. The pairs that span the halves are included as well, since the table for all people counts them.

As an example, take three photos at indices 3, 8 and 12 of three different people, with pair 3 and 8 at distance 0.41, pair 3 and 12 at 0.38, both of one kind and both judged a match. Today these two pairs add 2 to a count and no path is printed. With the option, the row for 3 and 12 comes first with 0.380, the row for 3 and 8 follows with 0.410, and then the photo at index 3 is named with 2 pairs. Photos 8 and 12 are in one pair each, so they are left out of that last part.

A second example is a run in which the only false match is one pair at distance 0.55 with margins of 0.02. The list then holds its kind and one row ending in `0.550 + 0.020` and the half. No photo reaches two pairs, so the closing part is omitted together with its heading. With no false matches at all, only the first heading appears. The margins are printed as stored, that is in the distances of dlib's descriptor, so for the other descriptor they are not yet scaled to its match distance.

On the command line, `--list-false` gets its own branch beside `--list-missed`. Without that branch the argument would probably be taken for the shared folder, given that the usage ends in a bare `SHARED_FOLDER`. The header comment needs both the description and the usage line, because it serves as the documentation of the options.

A check should pin down that, for each kind of different people, the number of rows equals the count in the table for all people, both with margins and with `--without-margins`. It should also confirm that the counts per photo add up correctly when a photo is once the first and once the second of a pair. Finally, a run without `--list-false` should print exactly what it prints today.

@@ -15,10 +15,12 @@
 // the same rates on the calibration half for match distances around the service's; with
 // --without-margins, the tables and the sweep leave the quality margins out (the LFW-style figure
 // keeps the service's verdict). --list-missed lists every missed same-person pair with its distance and
-// margins (or the refusal); --landmarks FILE fits the landmarks with that dlib model instead.
+// margins (or the refusal); --list-false lists every pair of different people called the same person, by
+// kind and nearest first, with its distance, margins and half, and then the photos in more than one such
+// pair; --landmarks FILE fits the landmarks with that dlib model instead.
 //
 // Usage: ovrano-faced-groups [--descriptor dlib|faceplugin] [--engines N] [--sweep] [--without-margins]
-//        [--list-missed] [--landmarks FILE] [SHARED_FOLDER]
+//        [--list-missed] [--list-false] [--landmarks FILE] [SHARED_FOLDER]
 // (default: the folder ../shared beside the source tree). Without the folders it says so and ends
 // with status 0.
 #include "BenchPictures.h"
@@ -177,6 +179,51 @@
     }
 }
 
+// A pair of different people judged the same person, with its photos' indices in the list of photos.
+struct FalseMatch {
+    std::size_t first;
+    std::size_t second;
+    Pair pair;
+};
+
+// Lists the false matches by kind, the nearest pair first; then the photos in more than one of them, the
+// most frequent first: a poor or wrongly labelled photo shows there.
+void PrintFalseMatches(const std::vector<Photo>& photos, std::vector<FalseMatch> matches) {
+    std::stable_sort(matches.begin(), matches.end(), [](const FalseMatch& a, const FalseMatch& b) {
+        return a.pair.kind != b.pair.kind ? a.pair.kind < b.pair.kind : a.pair.distance < b.pair.distance;
+    });
+    std::printf("\ndifferent people called the same person (distance, margins, half), nearest first:\n");
+    std::vector<std::size_t> pairsOf(photos.size());
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+        const FalseMatch& match = matches[m];
+        if (m == 0 || matches[m - 1].pair.kind != match.pair.kind) {
+            std::printf(" %s:\n", kKindNames[match.pair.kind]);
+        }
+        const char* half = (match.pair.halves & 1) != 0   ? "calibration"
+                           : (match.pair.halves & 2) != 0 ? "held out"
+                                                          : "across the halves";
+        std::printf("  %s  %s  %.3f + %.3f  %s\n", photos[match.first].path.c_str(),
+                    photos[match.second].path.c_str(), match.pair.distance, match.pair.margin, half);
+        ++pairsOf[match.first];
+        ++pairsOf[match.second];
+    }
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (pairsOf[i] > 1) {
+            repeated.push_back(i);
+        }
+    }
+    if (repeated.empty()) {
+        return;
+    }
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [&](std::size_t a, std::size_t b) { return pairsOf[a] > pairsOf[b]; });
+    std::printf(" photos in more than one of these pairs:\n");
+    for (const std::size_t i : repeated) {
+        std::printf("  %s  %zu pairs\n", photos[i].path.c_str(), pairsOf[i]);
+    }
+}
+
 } // namespace
 
 int Main(int argc, char** argv) {
@@ -184,6 +231,7 @@
     bool dlib = false;
     bool sweep = false;
     bool listMissed = false;
+    bool listFalse = false;
     std::string landmarkFile; // empty: the landmark network
     std::size_t engines = 4;
     for (int i = 1; i < argc; ++i) {
@@ -198,6 +246,8 @@
             sweep = true;
         } else if (arg == "--list-missed") {
             listMissed = true;
+        } else if (arg == "--list-false") {
+            listFalse = true;
         } else if (arg == "--landmarks" && i + 1 < argc) {
             landmarkFile = argv[++i];
         } else {
@@ -285,6 +335,8 @@
 
     // Every pair of described photos, and the same-person pairs with a face that was not.
     std::vector<Pair> pairs;
+    std::vector<FalseMatch> falseMatches; // filled for --list-false only
+    const double matchDistance = MatchDistance(kind);
     std::vector<Tally> refusedSame(kKinds), refusedSameCalibration(kKinds), refusedSameHeldOut(kKinds);
     for (std::size_t i = 0; i < photos.size(); ++i) {
         const Person& a = people[photos[i].person];
@@ -304,10 +356,12 @@
             const double distance = DescriptorDistance(photos[i].descriptor, photos[j].descriptor);
             const double margin = MatchMargin(photos[i].quality, kind) + MatchMargin(photos[j].quality, kind);
             pairs.push_back(Pair{static_cast<float>(distance), static_cast<float>(margin), pairKind, halves});
-        }
-    }
-
-    const double matchDistance = MatchDistance(kind);
+            if (listFalse && !same && Matches(pairs.back(), matchDistance)) {
+                falseMatches.push_back(FalseMatch{i, j, pairs.back()});
+            }
+        }
+    }
+
     PrintTable("calibration half", pairs, refusedSameCalibration, 1, matchDistance);
     PrintTable("held-out half (people the calibration never saw)", pairs, refusedSameHeldOut, 2,
                matchDistance);
@@ -371,6 +425,10 @@
                 }
             }
         }
+    }
+
+    if (listFalse) {
+        PrintFalseMatches(photos, std::move(falseMatches));
     }
 
     if (sweep) {
